The sample data writer keeps its season sums under bare position numbers. The code that fills them after each order and the code that writes the statistics record agree only through a comment listing what each position means. Reading the record, or checking that a rate divides the right two sums, means counting through that comment, and a mixed-up position compiles and gives a plausible wrong figure. Each season sum should be recognisable by its meaning and unit wherever it is filled or written. The statistics files must keep the same bytes for the same seed.

The season sums live in `m_dSeason`, a plain array of seven doubles. `orderRecord` adds to positions 0 to 6 after it has built an order's fields, and `bWriteStatistics` reads the same positions through a small lambda `d`, which multiplies one position by `_dFactor`. The meaning of the positions stands in one comment above the additions: hectares, field km, road km, field litres, road litres, field hours, road hours. That comment is the whole contract between the two functions.

On the filling side this is tolerable, because each right-hand side, such as `s32FieldFuel / 1000.0`, hints at what the position holds. On the writing side there is no hint at all. `strComma(per(d(3), d(5)))` is field litres per field hour, and `strComma(per(d(4), d(2)), 2)` is road litres per road kilometre, but I only know that after going back to the comment in another function. The record also writes `d(6)` before `d(5)`, so road hours come before field hours. That looks like a slip until the comment confirms that it is meant.

The risk is a silent one. All seven values are doubles, so any position from 0 to 6 compiles in any place, and the result is a believable number in the wrong column. Somebody who adds a sum in the middle has to renumber both functions and the comment together, and the compiler does not help with that.

I want a small struct, `SeasonSums`, with one member per sum, named for what it measures and in which unit: `dHectares`, `dFieldKm`, `dRoadKm`, `dFieldLitres`, `dRoadLitres`, `dFieldHours` and `dRoadHours`. `OrderRecord` already sits just above the writer class as a plain struct with initialised members, so a second one beside it fits the file. The class then holds one `m_seasonSums` in place of the array. I prefer that name to a bare `m_season`, which would be easy to confuse with the season's year.

An enum of positions into the same array would be the smaller step, and it would also give the reader names. It keeps the array, though, together with its separately stated size of seven, and it still accepts any integer as an index. Struct members have no numbers to keep in step, and their declaration order carries no meaning for either function. A misspelled member is an error at compile time, whereas a wrong index is not. Swapping two members by mistake still compiles, of course, but `per(dRoadLitres, dFieldKm)` looks wrong to a reader in a way that `per(d(4), d(1))` does not.

The scaling needs some thought, because the lambda `d` does two jobs: it selects a sum and applies the factor. I considered a method on the struct that returns a scaled copy, but the natural way to write it is a braced list of seven products, and that brings back a dependence on position. Instead, `bWriteStatistics` gets seven named local values, each one season sum times `_dFactor`. That takes a few more lines than the lambda, but the record below then reads as a list of quantities, and the comment about the factors 1.0 and 4.6 still describes exactly what follows it.

The bytes must not change, so I keep the arithmetic as it is. It is tempting to compute the rates from the unscaled sums, since the factor cancels out mathematically. In floating point, a quotient of two scaled values can differ in its last bit from the quotient of the unscaled ones, and in a rare case that could tip the rounding of a written decimal. The new lines therefore pass the scaled locals to `per`, which receives the same operands as today, and the columns keep their order and their decimals.

Take one order with 9.5 ha, 420 field minutes, 30 road minutes, 342000 ml of field fuel, 6000 ml of road fuel and 12000 road metres. Today this puts 342 into position 3, 7 into position 5 and 9.5 into position 0, so the season record gets 342 / 7, about 48.9 litres per hour, and 36 litres per hectare. With the named members, `dFieldLitres` is 342, `dFieldHours` is 7 and `dHectares` is 9.5, and the rates are the same. For the machine record with factor 4.6, the operands of the first rate are about 1573.2 and 32.2 in both versions, which again gives about 48.9.

With zero orders nothing is added, so every sum has to start at zero. The array gets that from its empty braces, and the struct gets it from an initialiser on each member. The scaled divisors are then zero as well, and `per` handles that case as its comment says, by writing the rate as 0.

A test should pin down the output rather than the struct. For a fixed seed, both statistics files should have identical bytes before and after the change, once with a few hundred orders and once with none. A check that recomputes the sums and rates from the written order lines would guard the assignment of sums to columns as well, though it has to allow for the rounding in the statistics files. The comment that lists the positions loses its purpose, and the one on the member should no longer count seven sums, so both need new wording.

@@ -143,6 +143,18 @@
     int s32HarvestMinutes = 0;
 };
 
+// What the orders of one season add up to, in the units the statistics files use. The field sums
+// cover the orders' work on the field, the road sums their driving on the road.
+struct SeasonSums {
+    double dHectares = 0;
+    double dFieldKm = 0;
+    double dRoadKm = 0;
+    double dFieldLitres = 0;
+    double dRoadLitres = 0;
+    double dFieldHours = 0;
+    double dRoadHours = 0;
+};
+
 // Every value is drawn from the one generator m_random, so the same seed gives the same bytes only
 // as long as the number and order of draws stay the same; adding or moving a draw changes every
 // file written after it.
@@ -392,15 +404,14 @@
           << QString::number(s32Between(m_random, 55, 92)) << QString::number(s32HarvestFuel)
           << QString::number(s32FieldFuel - s32HarvestFuel) << strComma(s32Between(m_random, 45, 75) / 10.0)
           << "V2.16.4" << m_strMachine;
-        // The season sums in this order: hectares, field km, road km, field litres, road litres,
-        // field hours, road hours; bWriteStatistics reads them by these indices.
-        m_dSeason[0] += dHa;
-        m_dSeason[1] += s32FieldMetres / 1000.0;
-        m_dSeason[2] += s32RoadMetres / 1000.0;
-        m_dSeason[3] += s32FieldFuel / 1000.0;
-        m_dSeason[4] += s32RoadFuel / 1000.0;
-        m_dSeason[5] += s32FieldMinutes / 60.0;
-        m_dSeason[6] += s32RoadMinutes / 60.0;
+        // bWriteStatistics writes these sums once all orders are drawn.
+        m_seasonSums.dHectares += dHa;
+        m_seasonSums.dFieldKm += s32FieldMetres / 1000.0;
+        m_seasonSums.dRoadKm += s32RoadMetres / 1000.0;
+        m_seasonSums.dFieldLitres += s32FieldFuel / 1000.0;
+        m_seasonSums.dRoadLitres += s32RoadFuel / 1000.0;
+        m_seasonSums.dFieldHours += s32FieldMinutes / 60.0;
+        m_seasonSums.dRoadHours += s32RoadMinutes / 60.0;
         // The engine runs during field and road time; the harvester counts harvesting time only.
         return {f, s32FieldMinutes + s32RoadMinutes, s32Harvest};
     }
@@ -447,7 +458,13 @@
     bool bWriteStatistics(const QString& _strName, double _dFactor)
     {
         // The season file scales by 1.0, the machine file by 4.6.
-        const auto d = [&](int _s32Index) { return m_dSeason[_s32Index] * _dFactor; };
+        const double dHectares = m_seasonSums.dHectares * _dFactor;
+        const double dFieldKm = m_seasonSums.dFieldKm * _dFactor;
+        const double dRoadKm = m_seasonSums.dRoadKm * _dFactor;
+        const double dFieldLitres = m_seasonSums.dFieldLitres * _dFactor;
+        const double dRoadLitres = m_seasonSums.dRoadLitres * _dFactor;
+        const double dFieldHours = m_seasonSums.dFieldHours * _dFactor;
+        const double dRoadHours = m_seasonSums.dRoadHours * _dFactor;
         // With no hours, hectares or kilometres, for example with zero orders, the rate is written
         // as 0 and nothing is divided by zero.
         const auto per = [](double _dValue, double _dDivisor) {
@@ -473,18 +490,18 @@
         // the season's count times the factor, truncated.
         const QStringList slRecord{_dFactor > 1 ? QString("%1-%2").arg(m_s32Year - 3).arg(m_s32Year)
                                                 : QString::number(m_s32Year),
-                                   strComma(d(0)),
+                                   strComma(dHectares),
                                    QString::number(int(m_s32Orders * _dFactor)),
-                                   strComma(d(1)),
-                                   strComma(d(2)),
-                                   strComma(d(3)),
-                                   strComma(per(d(3), d(5))),
-                                   strComma(per(d(3), d(0))),
-                                   strComma(d(4)),
-                                   strComma(per(d(4), d(6))),
-                                   strComma(per(d(4), d(2)), 2),
-                                   strComma(d(6)),
-                                   strComma(d(5)),
+                                   strComma(dFieldKm),
+                                   strComma(dRoadKm),
+                                   strComma(dFieldLitres),
+                                   strComma(per(dFieldLitres, dFieldHours)),
+                                   strComma(per(dFieldLitres, dHectares)),
+                                   strComma(dRoadLitres),
+                                   strComma(per(dRoadLitres, dRoadHours)),
+                                   strComma(per(dRoadLitres, dRoadKm), 2),
+                                   strComma(dRoadHours),
+                                   strComma(dFieldHours),
                                    strDuration(m_s32EngineMinutes),
                                    strDuration(m_s32HarvesterMinutes),
                                    m_strMachine};
@@ -503,8 +520,8 @@
     QVector<Field> m_fields;
     QVector<Driver> m_drivers;
     int m_s32Orders = 0;
-    // The seven season sums filled by orderRecord; zero until the orders are written.
-    double m_dSeason[7] = {};
+    // Filled by orderRecord; zero until the orders are written.
+    SeasonSums m_seasonSums;
     // Set by slWithHourCounters to the counters after the last order.
     int m_s32EngineMinutes = 0;
     int m_s32HarvesterMinutes = 0;
